The MAT reading benchmark measures only one kind of data: values that step by 0.25 and start over every 4096 elements. Such data compress extremely well, so the rates say little about variables holding measured samples, where inflating is a larger share of the work. We want the reader and the plain zlib comparison measured on noisy values of the same count as well, with the same noise in each run. Each result should also show how far its data compressed. The existing benchmark names and the values behind them must stay, so that results and the scipy comparison remain comparable.

The benchmark builds one variable of 25,000,000 doubles and gives it to two measurements: the library's `readElement` and zlib's `uncompress`. The values come from `static_cast<double>(i % 4096) * 0.25`, so index 4095 gives 1023.75 and index 4096 gives 0 again. One period is 4096 times 8 bytes, which is 32768 bytes and equals the deflate window. The compressor looks back 262 bytes less than that, so it cannot take a period as a copy of the one before it, but it finds most bytes of each value in nearby values, and the packed element is much smaller than the 200 MB it inflates to.

That is a legitimate case, but it is an extreme one. Inflating long matches is mostly copying, while data with few matches force zlib to decode literals one Huffman code at a time. In the first case, the cost of allocating and moving the inflated doubles weighs heavily in the reader's time. In the second case, zlib itself probably dominates. A change to the reader could look important on one kind of data and vanish on the other, and today only the first kind is measured.

I want a second set of values that resembles a sampled signal, so I keep the ramp and add noise smaller than one step to each value. Purely random bit patterns would be simpler, but they would include NaNs and infinities and would have no structure at all. With the ramp underneath, the sign, the exponent and the leading mantissa bits still follow a pattern, while the lower bits do not. For a value between 512 and 1024, one unit in the last place is 2^-43, so noise below 0.25 fills roughly the lowest 41 bits of the double.

The noise has to be identical in each run, otherwise the packed size and the rates would shift for reasons unrelated to the code. A default-constructed `std::mt19937_64` always starts from the same seed, and the standard fixes its output sequence. The standard does not fix the output of `std::uniform_real_distribution`, so two standard libraries could produce different data from one seed. I therefore take the upper 53 bits of each draw and scale them with `std::ldexp` by 2^-55, which gives a number from 0 up to, but not including, 0.25.

Two inputs show the effect. Index 1 gives 0.25 today, and index 4097 gives 0.25 too. With the repeating pattern both results stay exactly that. With the noisy pattern, a draw whose upper 53 bits equal 2^52 adds 0.125, so index 1 would become 0.375, while index 4097 takes a later draw and almost certainly differs. Near the top of the ramp the sum can round up to 1024, which is harmless because nothing here depends on the values staying below that.

The existing names matter, since anyone who compares results over time matches them by name. Passing the pattern through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to `BM_MatReadCompressedVariable` and `BM_InflateSameBytes`. I move the two timed bodies into functions that take the `CompressedFile`, and keep thin benchmark functions under the old names for the repeating values. Two further benchmark functions, `BM_MatReadNoisyVariable` and `BM_InflateNoisyBytes`, use the noisy ones. The timed statements are the same for both patterns, so the pairs can be compared directly.

`file()` currently holds a single function-local static. Turning it into a template on the pattern gives each pattern its own static, still built on the first call and removed at program exit. This also means that a run filtered to the old benchmarks never generates or compresses the noisy values. Constructing both up front would be slightly plainer, but compressing 200 MB of noise takes noticeable setup time that such a run does not need. The call to `file` happens while the argument is evaluated, before the timed loop begins, so setup stays out of the measurement.

A rate is hard to interpret without knowing how compressible its data were. I add a counter, `packedShare`, which is the packed size divided by the inflated size. It appears for the old benchmarks as well, so their output gains one field. Setting the counter and the processed bytes belongs together, and both timed functions need the same two statements, so I put them in one helper, `reportRates`. The byte count keeps its formula and still counts inflated data, so the existing rates keep their meaning.

The reader's default limit for inflated data is 256 MiB, or 268,435,456 bytes. Noise does not change the number of values, and doubles that are not all zero are stored as doubles, so the inflated element remains at 200,000,000 bytes plus a small amount for tags, flags, dimensions and name. Both patterns fit under the limit, and `readElement` needs no second argument. The noisy packed data are much larger, though, so a full run needs more memory and more temporary disk space than before.

Several comments have to follow. The opening description should say that there are two kinds of values and that the scipy script reads the repeating variable. The remark above `valueCount` speaks of both benchmarks, and there are now four. The remark above `values` says the script saves the same values, which holds for the repeating pattern alone. I leave the script out of the noisy comparison, because it would have to reproduce the generator exactly.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Four results should appear, two of them under the old names. `packedShare` should agree between the reader and the zlib benchmark of the same pattern, since they share one `CompressedFile`. It should be well below one half for the repeating values and clearly larger for the noisy ones. Repeating the run with the same zlib should reproduce it exactly, which confirms that the noise is fixed.

@@ -1,6 +1,8 @@
 // Reading a compressed MAT variable of 200 MB (25 million doubles) from a
 // file, beside inflating the same bytes with zlib into a buffer of the
-// known size. bench_mat_read_scipy.py reads the same variable with
+// known size. Both are measured on values that repeat and on values with
+// noise, because the speed of inflating depends on how well the data
+// compress. bench_mat_read_scipy.py reads the repeating variable with
 // scipy.io.loadmat.
 
 #include "MATInterface/MATArray.hpp"
@@ -10,7 +12,9 @@
 #include <boost/filesystem.hpp>
 #include <zlib.h>
 
+#include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -19,17 +23,28 @@
 using namespace vextro;
 namespace fs = boost::filesystem;
 
-// 25,000,000 doubles of 8 bytes make the 200 MB that both benchmarks report per iteration, so
+// 25,000,000 doubles of 8 bytes make the 200 MB that all benchmarks report per iteration, so
 // their rates count inflated data and not the smaller compressed size.
 constexpr size_t valueCount = 25000000;
 
-// bench_mat_read_scipy.py saves the same values.
-HugePageVector<double> values() {
+// repeating is a bare ramp that compresses extremely well; noisy is the same ramp with noise on
+// each value, as in a measured signal, and leaves zlib far fewer matches.
+enum class ValuePattern { repeating, noisy };
+
+// bench_mat_read_scipy.py saves the same values as ValuePattern::repeating.
+HugePageVector<double> values(ValuePattern pattern) {
   HugePageVector<double> v(valueCount);
+  // The default seed makes the noise the same in each run.
+  std::mt19937_64 engine;
   for (size_t i = 0; i < valueCount; ++i) {
-    // Values step by 0.25 and repeat every 4096 elements: index 4095 gives 1023.75, index 4096
-    // gives 0 again.
+    // The ramp steps by 0.25 and repeats every 4096 elements: index 4095 gives 1023.75, index
+    // 4096 gives 0 again.
     v[i] = static_cast<double>(i % 4096) * 0.25;
+    if (pattern == ValuePattern::noisy) {
+      // The upper 53 bits of a draw, scaled to [0, 0.25). A standard distribution would give
+      // other values with another standard library.
+      v[i] += std::ldexp(static_cast<double>(engine() >> 11), -55);
+    }
   }
   return v;
 }
@@ -41,8 +56,8 @@
   std::string packed;
   uint64_t inflatedSize = 0;
 
-  CompressedFile() {
-    MATArray<double> array("v", 1, valueCount, mxDOUBLE_CLASS, values());
+  explicit CompressedFile(ValuePattern pattern) {
+    MATArray<double> array("v", 1, valueCount, mxDOUBLE_CLASS, values(pattern));
     array.updateSizes();
     std::ostringstream element;
     array.serialize(element);
@@ -69,15 +84,21 @@
   ~CompressedFile() { fs::remove(path); }
 };
 
-const CompressedFile& file() {
-  // Built on the first call, which both benchmarks make before their timed loops, and removed at
-  // program exit.
-  static const CompressedFile instance;
+template <ValuePattern pattern> const CompressedFile& file() {
+  // One file per pattern, built on the first call, which the benchmarks make before their timed
+  // loops, and removed at program exit. A filtered run builds only the files it measures.
+  static const CompressedFile instance(pattern);
   return instance;
 }
 
-void BM_MatReadCompressedVariable(benchmark::State& state) {
-  const CompressedFile& f = file();
+void reportRates(benchmark::State& state, const CompressedFile& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * valueCount * sizeof(double)));
+  // Packed size over inflated size: near 0 for data that compress well, near 1 for data that do not.
+  state.counters["packedShare"] =
+      static_cast<double>(f.packed.size()) / static_cast<double>(f.inflatedSize);
+}
+
+void readVariable(benchmark::State& state, const CompressedFile& f) {
   for (auto _ : state) {
     std::ifstream in(f.path.string(), std::ios::binary);
     in.seekg(128);
@@ -85,12 +106,20 @@
     // The cast to a reference throws std::bad_cast if the reader returns another array type.
     benchmark::DoNotOptimize(dynamic_cast<const MATArray<double>&>(*element).realValues.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * valueCount * sizeof(double)));
+  reportRates(state, f);
+}
+
+void BM_MatReadCompressedVariable(benchmark::State& state) {
+  readVariable(state, file<ValuePattern::repeating>());
 }
 BENCHMARK(BM_MatReadCompressedVariable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InflateSameBytes(benchmark::State& state) {
-  const CompressedFile& f = file();
+void BM_MatReadNoisyVariable(benchmark::State& state) {
+  readVariable(state, file<ValuePattern::noisy>());
+}
+BENCHMARK(BM_MatReadNoisyVariable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void inflateBytes(benchmark::State& state, const CompressedFile& f) {
   std::vector<char> out(f.inflatedSize);
   for (auto _ : state) {
     // uncompress overwrites size with the number of bytes produced, so the capacity is set again
@@ -100,9 +129,18 @@
                f.packed.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * valueCount * sizeof(double)));
+  reportRates(state, f);
+}
+
+void BM_InflateSameBytes(benchmark::State& state) {
+  inflateBytes(state, file<ValuePattern::repeating>());
 }
 BENCHMARK(BM_InflateSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InflateNoisyBytes(benchmark::State& state) {
+  inflateBytes(state, file<ValuePattern::noisy>());
+}
+BENCHMARK(BM_InflateNoisyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
